The sidebar tests barely cover factions as something the user can choose. The `selected` helper reports `Destination::Kind::faction` even when nothing is chosen, so a check through it cannot tell a chosen faction from an empty selection. Please cover choosing a faction inside its group with the arrow keys, keeping it chosen through a rename, and losing it when a new universe opens while a chosen tool stays. The arrow of an open group that has factions should be checked as well. Filling the sidebar with factions should be simple for any test of this fixture.

The first thing I notice is `selected`. It reads `control.model().selection()`, which is an optional `Destination`, and returns its `kind` when there is one. When there is none, it returns `Destination::Kind::faction`. That fallback is a real kind, and it is the very kind I want to test. A test that asks whether a faction is chosen would therefore also pass when the selection is empty.

Two example states show the problem. With the systems tool selected, `selected` returns `Destination::Kind::systems`, which is right. With `selection()` equal to `std::nullopt`, it returns `Destination::Kind::faction`, exactly as it does for a real faction. Once the helper returns `std::optional<Destination::Kind>`, the first state still gives `systems`, the second gives an empty optional, and a chosen faction gives `faction`. The three states become distinct.

I prefer the optional to another fallback kind, because every enumerator of `Destination::Kind` stands for something that can be chosen, so any fallback would only move the confusion elsewhere. An optional also compares directly with a plain kind, so an expectation such as `EXPECT_EQ(selected(control()), Destination::Kind::starmap)` keeps compiling and keeps its meaning. An empty optional equals no kind, so such a check can only become stricter.

The second obstacle is setup. The scrolling test builds its forty political factions in an inline block: it opens a `beginEdit(SaveMode::none)` scope, fills a `Faction` in a loop and inserts it. Three more places now need factions, and copying that block would bury what each test is about. I move it into the fixture as `addFactions`, which takes the category, a name prefix and a count. The scrolling test then asks for forty factions with the prefix "Polity", which gives the same names, "Polity 0" to "Polity 39", in the same category.

The helper returns the ids of the factions, because a `Destination` names a faction by its id. With the id, a test can compare the whole selection with `Destination::forFaction(id)` instead of only its kind. I close the edit scope in an inner block before processing events, since the universe announces its changes when the outermost scope closes. The sidebar has then had the chance to rebuild before the helper returns, and callers need not remember that step.

For the keyboard I use one megacorporation and the keys a user would press. End reaches "FACTIONS" while that section is closed, Return opens it, Down moves to "Megacorps" and Space opens the group. At that point the star map is still the choice, which I check so that the next step has a known start. The following Down must land on the only faction of the group, and the selection must equal that faction's destination. A single faction keeps the test independent of how the rows are sorted.

After that I press Up. The keyboard's row goes back to "Megacorps", but a header is not a destination, so the faction must remain chosen. This is worth pinning because the current row and the chosen row differ here, and code that treats them as one would clear the selection. I identify the faction by its id and not by its row text, so the test makes no assumption about how a faction row is labelled.

The rename case rests on a promise in `ControlViewModel`: when the selected faction's record changes, the selection and the detail screen stay. I select a faction through the model, keep the pointer from `detailScreen()`, rename the record with `SaveMode::none`, and expect the same selection and the same pointer. Comparing the pointer matters, because a rebuilt screen would look correct to a check of the selection alone while throwing away whatever the user had under way in it.

The opposite rule applies when the universe's id changes: a faction selection becomes none, and any other selection stays. The same test opens a new universe named "Second" and expects no selection. It then selects the systems tool, opens "Third" and expects `Destination::Kind::systems`. The first of these checks needs the optional return type. Under the present fallback, `selected` would answer `Destination::Kind::faction` there, which reads as though the old faction had survived.

Leaving the star map may start a save, and a write under way could hold back a change of universe. I have not confirmed whether creating a universe waits in that way, so I call `settle()` after asking for it, then process events. I also compare the sidebar title with the new name. Without that check, the case of the tool that stays chosen could pass simply because no new universe had opened.

The arrow test currently ends with "Races" open and still without factions. Its counterpart is a group that does have one, so I add a megacorporation at the end and measure the arrow of "Megacorps" first closed and then open. I only require some ink in both states, because the exact number of pixels depends on the style. Doing this last leaves the "Races" checks on the same rows as before.

The new code names `std::optional` and `std::vector` itself, so I include both headers after the Qt ones. No production code has to change, since these cases describe behaviour that the model and the universe already document. I leave out sorting within a group and the removal of a chosen faction. They are separate questions, and the second depends on how the faction screen takes the loss of its record.

@@ -23,6 +23,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <optional>
+#include <vector>
+
 namespace orv {
 namespace {
 
@@ -36,14 +39,34 @@
     ControlView& control() { return *main->controlView(); }
     QTreeWidget* list() { return control().sidebarList(); }
     QString currentRow() { return list()->currentItem() ? list()->currentItem()->text(0) : QString(); }
+    // Puts `count` factions of `category`, named "<name> 0" and on, into the open universe without
+    // saving it; their ids, in that order.
+    std::vector<Uuid> addFactions(FactionCategory category, const std::string& name, int count) {
+        std::vector<Uuid> ids;
+        {
+            auto universe = app->context().manager->current();
+            auto edit = universe->beginEdit(SaveMode::none);
+            for (int i = 0; i < count; ++i) {
+                Faction faction;
+                faction.name = name + " " + std::to_string(i);
+                faction.category = category;
+                ids.push_back(faction.id);
+                universe->insert(faction);
+            }
+        }
+        QCoreApplication::processEvents();
+        return ids;
+    }
     void press(Qt::Key key) {
         QTest::keyClick(list(), key);
         QCoreApplication::processEvents();
     }
 };
 
-Destination::Kind selected(ControlView& control) {
-    return control.model().selection() ? control.model().selection()->kind : Destination::Kind::faction;
+// The kind of the chosen destination; empty when nothing is chosen.
+std::optional<Destination::Kind> selected(ControlView& control) {
+    const auto& selection = control.model().selection();
+    return selection ? std::optional(selection->kind) : std::nullopt;
 }
 
 TEST_F(SidebarFixture, TheKeyboardMovesThroughTheSidebarAsClicksDo) {
@@ -84,6 +107,48 @@
     press(Qt::Key_End);
     press(Qt::Key_Return);  // "New Faction"
     EXPECT_EQ(selected(control()), Destination::Kind::newFaction);
+}
+
+TEST_F(SidebarFixture, TheArrowKeysChooseAFactionInsideItsGroup) {
+    const Uuid id = addFactions(FactionCategory::megacorporation, "Combine", 1).front();
+    press(Qt::Key_End);
+    press(Qt::Key_Return);  // "FACTIONS"
+    press(Qt::Key_Down);
+    press(Qt::Key_Space);  // "Megacorps"
+    ASSERT_TRUE(control().model().isExpanded("megacorporation"));
+    EXPECT_EQ(selected(control()), Destination::Kind::starmap);
+    press(Qt::Key_Down);
+    EXPECT_EQ(control().model().selection(), Destination::forFaction(id));
+    // Back on the group's header, the faction is still the chosen one.
+    press(Qt::Key_Up);
+    EXPECT_EQ(currentRow(), "Megacorps");
+    EXPECT_EQ(control().model().selection(), Destination::forFaction(id));
+}
+
+TEST_F(SidebarFixture, AChosenFactionStaysChosenUntilAnotherUniverseOpens) {
+    const Uuid id = addFactions(FactionCategory::religious, "Order", 1).front();
+    control().model().select(Destination::forFaction(id));
+    QCoreApplication::processEvents();
+    QWidget* screen = control().detailScreen();
+    ASSERT_TRUE(app->manager().current()->edit<Faction>(
+        id, [](Faction& faction) { faction.name = "Renamed"; }, SaveMode::none));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(control().model().selection(), Destination::forFaction(id));
+    EXPECT_EQ(control().detailScreen(), screen);
+
+    auto openNewUniverse = [this](const char* name) {
+        dialogs.typeText(name);
+        control().universeMenu().newUniverse();
+        settle();  // a write under way may hold the new universe back
+        QCoreApplication::processEvents();
+        EXPECT_EQ(control().sidebarTitle()->text(), name);
+    };
+    openNewUniverse("Second");
+    EXPECT_FALSE(selected(control()).has_value());
+    // A tool belongs to no universe: it stays chosen.
+    control().model().select(Destination::of(Destination::Kind::systems));
+    openNewUniverse("Third");
+    EXPECT_EQ(selected(control()), Destination::Kind::systems);
 }
 
 TEST_F(SidebarFixture, TabGoesFromTheSidebarListIntoTheDetailScreenThenTheFooter) {
@@ -256,16 +321,7 @@
 }
 
 TEST_F(SidebarFixture, OpeningOrClosingAGroupKeepsTheListWhereItWasScrolled) {
-    {
-        auto universe = app->context().manager->current();
-        auto edit = universe->beginEdit(SaveMode::none);
-        for (int i = 0; i < 40; ++i) {
-            Faction faction;
-            faction.name = "Polity " + std::to_string(i);
-            faction.category = FactionCategory::political;
-            universe->insert(faction);
-        }
-    }
+    addFactions(FactionCategory::political, "Polity", 40);
     main->resize(900, 500);
     main->show();
     QCoreApplication::processEvents();
@@ -324,6 +380,14 @@
     QCoreApplication::processEvents();
     ASSERT_TRUE(control().model().isExpanded("race"));
     EXPECT_GT(arrowInk("Races"), 0);  // open, still no factions
+
+    // A group that has a faction shows its arrow closed and open too.
+    addFactions(FactionCategory::megacorporation, "Combine", 1);
+    EXPECT_GT(arrowInk("Megacorps"), 0);
+    control().model().toggleCategory("megacorporation");
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(control().model().isExpanded("megacorporation"));
+    EXPECT_GT(arrowInk("Megacorps"), 0);
 }
 
 }  // namespace
